The profiles test checks the user's files at three steps only, and looks beside the profiles' folder only once the run is over, when the profile has been deleted. A misplaced file that a later step removes therefore goes unnoticed, as does a keyboard that opens with the wrong name. The test should check at every step that nothing lies beside the folder. It should also check the text each name entry opens with and accepts, that the files stay put while a profile is merely being chosen, and that a renamed profile's two files share one name. Existing checks stay.

The test plays a list of steps through the front end and then judges the run by what the player object kept. At present that is a listing of the profiles' folder as each step begins, in `seen`, and a single string, `shownText`. A listing is taken at every step, but the assertions read three of them: `player.seen[5]`, `player.seen[11]` and `player.seen[14]`. The other listings are collected and then ignored.

The weakest spot is the check that nothing climbs out of the folder. The new name is "../Bob", and a path built from it without care would land one level up. The test does list the parent folder, but it does so after `RunProgram` has returned, when the profile has already been deleted. If the delete step removes a misplaced file along with the rest, the parent folder is clean again by then.

Suppose saving the renamed profile writes its two proper files and also leaves a "Bob.qpf" in the parent folder, and the deletion takes all three away. Under the present lines `seen[11]` holds two names containing "Bob" and no slash, the final listing of the parent holds just the profiles' folder, and `seen[14]` is empty, so the test passes. If the parent is recorded as each step begins, the record for step 11 has {"Bob.qpf"} as its strays, where an empty list is expected, and the failure names the step.

The keyboard has a similar gap. `shownText` is one member that every text step assigns, so the value from entering "Alice" is overwritten by the one from entering "../Bob". Nor does anything look at the text before typing starts. If the rename opened the keyboard empty instead of with the old name, the backspaces would probably have nothing to remove, `shownText` would still be "../Bob", and the comment about clearing the old name would be untrue without any assertion noticing. With the opening text kept, that run gives "" where "Alice" is expected.

So I want one record per step: the files, whatever stands beside the profiles' folder, and the keyboard's text both on opening and just before Enter. This fits the hooks the player already overrides. `FrontEndStepPlayer` calls `StepBegins` once a step's screen stands still and before it sends any key, and `BeforeEnter` later in the same step, so `seen.back()` in `BeforeEnter` is always the record of the step being played. The two text fields stay empty on screens other than the keyboard.

I considered simply adding the parent listing to the assertions after the run, or checking with `EXPECT_EQ` inside `StepBegins`. The first cannot work, because the moment of interest has passed. The second would mix expectations into the player and spread the story of the test over two places. Collecting plain data and judging it in the test body keeps the present shape, and `ASSERT_EQ` on the number of records still guards every index that follows.

The strays are the parent's entries without the profiles' folder itself. I filter that name out instead of expecting it, because the folder may not exist yet in the first steps: `Listing` answers an empty vector for a missing folder, and the strays are then empty as well. I keep the search to that one parent, since a single ".." leads exactly there, and I would rather not make claims about what libraries may put higher up in the user's data folder. The existing check after the run stays, because it also says that the profiles' folder is there at the end.

The bare numbers 5, 11 and 14 become more awkward as more steps are consulted. I give the steps names and tie each one to its table entry with a `static_assert`, so that inserting a step into the table breaks the build instead of silently moving an assertion to the wrong screen. That needs `s_ProfileSteps` to be `constexpr`. Its entries are integers and string literals, so the table qualifies, and the player still receives it as a span of const steps.

The expectations on the files must follow from what the program is already held to. Before the first name is accepted there is nothing to save, so steps 0 to 2 should show an empty folder. From step 5, once the first save is done, until the keyboard opens for the rename at step 8, the player only opens the list, chooses the profile and asks for the rename, so the listing should remain {"Alice.key", "Alice.qpf"}. Opening the list to delete from, the step right after the rename has been saved, should likewise take nothing away.

I deliberately leave some steps without an exact file listing. Between accepting a name and answering the message that follows the save, the files may already have changed or may not, depending on when the program writes them. The same goes for the message reached during the deletion. Fixing either order here would turn an implementation detail into a requirement. Those steps are still covered by the check for strays, which should hold whatever the order.

For the renamed profile the present loop accepts any two names that contain "Bob" and have no slash, so "Bob.key" with "OldBob.qpf" would pass. I cannot spell out the full name, because how the "../" is neutralised is the program's own affair. I can take the stem of the first file and require exactly that stem with ".key" and with ".qpf", the same pair that the first save produces. "..Bob.key" and "..Bob.qpf" satisfy this, since the stem ends at the last dot, while the mismatched pair does not.

Nothing changes in how the program is driven: the steps, the command line and the typed text are the same, so the additional cost is one more directory listing per step. The opening-text checks also follow from the present run, in which typing "Alice" with no backspaces leads to files named exactly that, so the first entry must open empty. Failures inside the loops print their step number, because a listing alone would not say when the file appeared.

@@ -4,7 +4,8 @@
 // keyboard and saved, chosen from the list, renamed (Backspace clears the old
 // name; the new one tries to climb out of the folder) and saved, then
 // deleted; every file lands inside the user folder and the old name's files
-// go with the rename.
+// go with the rename. The folders are looked at as each step begins, so a
+// file out of place is caught even when a later step takes it away.
 
 #include "Screens/FlowMenus.h"
 #include "Screens/FrontEnd.h"
@@ -42,7 +43,7 @@
 
 // The player's steps: each item acted on with Enter, the text typed on the
 // on-screen keyboard after the backspaces.
-const FrontEndStep s_ProfileSteps[] = {
+constexpr FrontEndStep s_ProfileSteps[] = {
     {SCREEN_MAIN_MENU, MAIN_MENU_OPTIONS}, {SCREEN_OPTIONS, NEW_PROFILE},
     {SCREEN_KEYBOARD, 0, "Alice", 0},      {SCREEN_PROFILE_OPTIONS, SAVE_PROFILE},
     {SCREEN_MESSAGE, FIRST_ANSWER},        {SCREEN_OPTIONS, CHOOSE_PROFILE},
@@ -53,6 +54,21 @@
     {SCREEN_OPTIONS, FRONT_END_STEPS_END},
 };
 constexpr int32_t PROFILE_STEP_COUNT = int32_t(std::size(s_ProfileSteps));
+
+// The steps the test looks at by name: their places in the list.
+enum ProfileStep : int32_t
+{
+    STEP_NAME_NEW = 2,
+    STEP_SAVED = 5,
+    STEP_NAME_AGAIN = 8,
+    STEP_RENAMED = 11,
+    STEP_DELETED = 14,
+};
+static_assert(s_ProfileSteps[STEP_NAME_NEW].screen == SCREEN_KEYBOARD);
+static_assert(s_ProfileSteps[STEP_SAVED].item == CHOOSE_PROFILE);
+static_assert(s_ProfileSteps[STEP_NAME_AGAIN].screen == SCREEN_KEYBOARD);
+static_assert(s_ProfileSteps[STEP_RENAMED].item == DELETE_PROFILE);
+static_assert(s_ProfileSteps[STEP_DELETED].item == FRONT_END_STEPS_END);
 
 // The files of a folder, by name.
 std::vector<std::string> Listing(const fs::path& folder)
@@ -65,8 +81,24 @@
     return names;
 }
 
-// Plays the steps, and notes the user folder's files as each step begins and
-// the keyboard's text as its Enter is pressed.
+// What stands beside the folder in its parent: where a name that climbs out
+// of the folder would land.
+std::vector<std::string> Strays(const fs::path& folder)
+{
+    std::vector<std::string> names = Listing(folder.parent_path());
+    std::erase(names, folder.filename().string());
+    return names;
+}
+
+// The files as a step begins, and the keyboard's text then and as its Enter
+// is pressed (both empty on the other screens).
+struct StepRecord
+{
+    std::vector<std::string> files, strays;
+    std::string openedText, enteredText;
+};
+
+// Plays the steps and keeps a record of each.
 struct ProfilesPlayer : FrontEndStepPlayer
 {
     ProfilesPlayer(CFrontEndScreens* screens, fs::path folder)
@@ -74,15 +106,25 @@
     {
     }
 
-    void StepBegins(COrvaneMenu*) override { seen.push_back(Listing(folder)); }
+    void StepBegins(COrvaneMenu*) override
+    {
+        StepRecord& record = seen.emplace_back();
+        record.files = Listing(folder);
+        record.strays = Strays(folder);
+        if (g_CurrentScreenId == SCREEN_KEYBOARD)
+            record.openedText = KeyboardText();
+    }
     void BeforeEnter(const FrontEndStep& step) override
     {
         if (step.text)
-            shownText = static_cast<CVirtualKeyboardMenu*>(getMenuScreen(g_CurrentScreenId))->GetText();
+            seen.back().enteredText = KeyboardText();
+    }
+    static std::string KeyboardText()
+    {
+        return static_cast<CVirtualKeyboardMenu*>(getMenuScreen(SCREEN_KEYBOARD))->GetText();
     }
     fs::path folder;
-    std::string shownText;
-    std::vector<std::vector<std::string>> seen;
+    std::vector<StepRecord> seen;
 };
 
 class FrontEndProfilesTest : public FrontEndProgramTest
@@ -100,19 +142,36 @@
     ASSERT_EQ(player.finished, 1) << player.Stopped();
     ASSERT_EQ(int32_t(player.seen.size()), PROFILE_STEP_COUNT);
     using Names = std::vector<std::string>;
-    // Saved under the typed name: its profile and key files.
-    EXPECT_EQ(player.seen[5], (Names{"Alice.key", "Alice.qpf"}));
+    const std::vector<StepRecord>& seen = player.seen;
+    // At no step does a file stand beside the profiles' folder.
+    for (int32_t n = 0; n < PROFILE_STEP_COUNT; ++n)
+        EXPECT_EQ(seen[size_t(n)].strays, Names{}) << "step " << n;
+    // No file before a name is entered, on a keyboard that opens empty.
+    for (int32_t n = 0; n <= STEP_NAME_NEW; ++n)
+        EXPECT_EQ(seen[size_t(n)].files, Names{}) << "step " << n;
+    EXPECT_EQ(seen[STEP_NAME_NEW].openedText, "");
+    EXPECT_EQ(seen[STEP_NAME_NEW].enteredText, "Alice");
+    // Saved under the typed name: its profile and key files, which stay while
+    // the profile is chosen and its new name asked for.
+    for (int32_t n = STEP_SAVED; n <= STEP_NAME_AGAIN; ++n)
+        EXPECT_EQ(seen[size_t(n)].files, (Names{"Alice.key", "Alice.qpf"})) << "step " << n;
     // Renamed: Backspace cleared the old name from the keyboard, the new
     // name's files replace the old ones, inside the user folder.
-    EXPECT_EQ(player.shownText, "../Bob");
-    const Names renamed = player.seen[11];
+    EXPECT_EQ(seen[STEP_NAME_AGAIN].openedText, "Alice");
+    EXPECT_EQ(seen[STEP_NAME_AGAIN].enteredText, "../Bob");
+    const Names renamed = seen[STEP_RENAMED].files;
     ASSERT_EQ(renamed.size(), 2u);
     for (const std::string& name : renamed)
     {
         EXPECT_NE(name.find("Bob"), std::string::npos) << name;
         EXPECT_EQ(name.find('/'), std::string::npos) << name;
     }
+    // Both files carry the same name, and opening the list to delete from
+    // leaves them there.
+    const std::string stem = fs::path(renamed[0]).stem().string();
+    EXPECT_EQ(renamed, (Names{stem + ".key", stem + ".qpf"}));
+    EXPECT_EQ(seen[STEP_RENAMED + 1].files, renamed);
     EXPECT_EQ(Listing(user.Path() / "Hollinby"), (Names{"QuillonII"}));
     // Deleted: no profile is left.
-    EXPECT_EQ(player.seen[14], Names{});
+    EXPECT_EQ(seen[STEP_DELETED].files, Names{});
 }
